Setting up the tab bar is one long function that mixes the background, the layout of the slots and the details of every display object. The normal and the selected image of a tab are each sized and positioned by their own copy of the same lines. If someone changes one copy and forgets the other, the icon jumps when the tab is selected. Give both images a single source for their size and position, and make the setup read as a short sequence of steps. What is shown, the stacking order and the touch behaviour must stay exactly as they are.

TabBar::setUp builds everything the bar shows. It makes the background rectangle, works out the slot width, and then, for each button, makes a group with a hidden touch rectangle, two images and a label. All the property assignments for these objects sit inline, so the few lines that decide the layout, which are the slot width and the group's x, are hard to pick out among them.

The real weakness is the pair of images. tab.normal and tab.over are made by two newImage calls that differ only in the file name: both pass tab.options.width and tab.options.height, and both results then get y = iconY. The two images have to coincide, because they are two states of one icon. Today that holds only because two sets of lines happen to agree. A later tweak to the size or the y of one image would compile without complaint and make the icon shift on selection.

I want one function that makes an icon from the button options, a file name and the bar height, and sets its y. Both images then come from addIcon, and the only thing that differs between the two calls is the file. The height formula (h - 12) / 2 moves into that function, so the iconY local is no longer needed. The label keeps its own h - 7 where it is, since it is made once per tab and has nothing to share.

The background and the touch rectangle are not duplicated, but they are the other two blocks of pure property setting in setUp. I give each its own function, addBackground and addTouchArea, so that setUp is left with the order of the steps and the arithmetic of the slots. The remark that the whole slot answers the finger belongs with the isVisible and isHitTestable assignments, so it moves with them. It should also say that the rectangle is hidden yet still hit, because that combination looks like a mistake at first sight.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them. A lambda inside setUp would remove the image duplication too, yet it would leave the function about as long as it is now. Free functions in an unnamed namespace fit better. TabBar::Tab is private, so these functions take the Display, the parent Group and public option types instead of a Tab, and addIcon returns the ImagePtr for setUp to store.

Take a bar of width 320 and height 50 with four buttons whose images are 30 by 30. At present the background is 320 by 50, each slot is 80 wide, the touch rectangle is 80 by 50 with y at 25, and iconY is (50 - 12) / 2 = 19, which is assigned to both images. With the new functions the same inputs give the same sizes, the same 25 and the same 19, but the 19 is now computed in the one place that both images pass through. The label still lands at 50 - 7 = 43.

The order of creation matters, because a group paints its last child on top. The background therefore still has to be made before any tab group, and within a tab the order stays touch rectangle, normal image, selected image, label. The early return for an empty button list also has to stay after the background, so that a bar without buttons still shows its gradient, and before the division by the number of buttons. The local w disappears, because only the background and the slot width used it. I declare h after the early return, since only the tabs need it from there on.

No caller has to change, as the public interface and the option fields are untouched. The widget test that calls setSelected should keep passing as it stands. If I wanted to pin the layout down, a useful check would walk the children of one tab group and assert that its two images have equal width, height and y, with y at 19 for a height of 50. It could also assert that the first child is a rectangle as wide as the slot, with isVisible false and isHitTestable true.

@@ -7,6 +7,34 @@
 #include "engine/widgets/TabBar.h"
 
 namespace engine {
+
+namespace {
+
+// The gradient behind the whole row.
+void addBackground(Display& d, Group* bar, const TabBarOptions& options) {
+  auto bg = d.newRect(bar, options.width, options.height, options.backgroundTop);
+  bg->anchorX = bg->anchorY = 0;
+  bg->gradientBottom = options.backgroundBottom;
+}
+
+// Hidden, but hit all the same: the whole slot answers the finger, not only the icon.
+void addTouchArea(Display& d, Group* tab, double slot, double h) {
+  auto area = d.newRect(tab, slot, h);
+  area->y = h / 2;
+  area->isVisible = false;
+  area->isHitTestable = true;
+}
+
+// One of a tab's two images. Both get their size and place here, so the icon does not move when
+// the selection switches from one to the other. `h` is the height of the bar.
+ImagePtr addIcon(Display& d, Group* tab, const TabButtonOptions& button, const std::string& file,
+                 double h) {
+  auto icon = d.newImage(tab, file, button.width, button.height);
+  icon->y = (h - 12) / 2;
+  return icon;
+}
+
+}  // namespace
 
 std::shared_ptr<TabBar> TabBar::create(Engine& engine, Group* parent, TabBarOptions options) {
   auto b = std::make_shared<TabBar>(Token{}, engine, std::move(options));
@@ -23,14 +51,12 @@
   x = options_.left;
   y = options_.top;
   auto& d = engine_.display();
-  const double w = options_.width, h = options_.height;
-  auto bg = d.newRect(this, w, h, options_.backgroundTop);
-  bg->anchorX = bg->anchorY = 0;
-  bg->gradientBottom = options_.backgroundBottom;
+  addBackground(d, this, options_);
   // Without buttons there is no slot width to compute, and selected() stays empty whatever the
   // options name.
   if (options_.buttons.empty()) return;
-  const double slot = w / static_cast<double>(options_.buttons.size());
+  const double slot = options_.width / static_cast<double>(options_.buttons.size());
+  const double h = options_.height;
   for (std::size_t i = 0; i < options_.buttons.size(); ++i) {
     Tab tab;
     tab.options = options_.buttons[i];
@@ -39,18 +65,9 @@
     // The group sits at the middle of its slot: four tabs in a width of 320 have slots of 80 and
     // centres at 40, 120, 200 and 280.
     tab.group->x = slot * (static_cast<double>(i) + 0.5);
-    // The whole slot answers the finger, not only the icon.
-    auto area = d.newRect(tab.group.get(), slot, h);
-    area->y = h / 2;
-    area->isVisible = false;
-    area->isHitTestable = true;
-    const double iconY = (h - 12) / 2;
-    tab.normal =
-        d.newImage(tab.group.get(), tab.options.defaultFile, tab.options.width, tab.options.height);
-    tab.normal->y = iconY;
-    tab.over = d.newImage(tab.group.get(), tab.options.selectedFile, tab.options.width,
-                          tab.options.height);
-    tab.over->y = iconY;
+    addTouchArea(d, tab.group.get(), slot, h);
+    tab.normal = addIcon(d, tab.group.get(), tab.options, tab.options.defaultFile, h);
+    tab.over = addIcon(d, tab.group.get(), tab.options, tab.options.selectedFile, h);
     tab.label = d.newText(tab.group.get(), tab.options.label, options_.labelStyle);
     tab.label->y = h - 7;
     // Captures the index, not a reference to the tab, which is moved into tabs_ below and may move
